The snapshot model tests leave gaps in the rules they guard. Module filtering is tried in this test with one selection, so a mix-up between two modules that are both switched off goes unnoticed. Most stored enumeration texts are never compared or read back, and the frequency, GPU and memory tables miss several boundary inputs. When a row in those three tables fails, the message does not say which row it was. Please cover every module selection, all the stored texts and the missing boundaries, and make a failing row identify itself. Existing expectations must stay in force.

The weakest spot is EachModuleMapsToItsOwnField. It asks limited for memory and gpu, compares those two readings with the full snapshot, and checks that cpu, network, processes and power have no value. That is one selection. If limited confused cpu with power when looking a module up, both would still be off for this selection and the test would pass. The test's name promises that each module maps to its own field, but only memory and gpu are shown to survive on their own account.

The four negative checks are also loose. hasValue() is false for any unavailable reading, whatever the reason. The header says an unlisted module becomes unavailable with "module is turned off", and the constant moduleTurnedOff holds that text. Comparing the reason is strictly stronger, because a reading only has a reason when it has no value. Replacing the hasValue checks with the reason check therefore loses nothing.

For the selections I can either list each single module or walk all of them. With six modules there are 64 subsets, and each one only costs a copy and six comparisons, so I walk them all with a bit mask. The old selection of memory and gpu is mask 18, since memory is bit 1 and gpu is bit 4. For that mask the new code still requires equal memory and gpu readings, and it requires the turned-off reason from the other four. Mask 1 lists cpu alone, and there the cpu and power mix-up fails at once.

The comparison itself belongs in a helper, because a second test needs it too. Each module's reading has its own payload type, so inside the helper I use a generic lambda that receives the module, the new reading and the earlier one. The six calls are written out by hand. That is a little repetitive, but the pairing of module and field is exactly what is being tested, and it should be readable on the page.

A related case is a reading that has already failed. A listed module with a failed reading should keep its own reason, while an unlisted one should report that it is turned off. With cpu set to unavailable "no counters", power set to unavailable "no sensors" and only cpu listed, I expect "no counters" from cpu and the turned-off text from power. This follows from the header's contract, and it separates a deliberate switch from a failure, which a user would probably want explained differently.

The tables have a second problem, which is diagnosis. In the frequency table, the row with -5 and the row with a frequency that is not a number both expect 0.0, and four rows expect nothing at all. The check on sample.frequencyFraction() prints the expected and actual values, so a failure in one of those rows cannot be traced to its input without a debugger. The GPU and memory loops have the same weakness.

I give each row of those three tables a name and put it in SCOPED_TRACE at the top of the loop body. The alternative is to stream the name after every assertion, as a machine-kind row can do with its single check. These loops hold several checks per row, and the GPU loop also has an ASSERT_EQ, so one trace per row is shorter and cannot be forgotten on a later assertion. The ASSERT_EQ stays as it is, because the reads of c.result below it depend on it.

The frequency table also lacks boundaries. A maximum of zero is there, but a negative one is not, although the contract asks for a positive maximum. With 3000 MHz against a maximum of -2000, a rule that only rejected zero, absent and not-a-number maxima would clamp -1.5 to 0 and pass every present row. The new row expects no fraction and would catch that. I also add a frequency equal to the maximum, which gives 1, a frequency of 0, which gives 0, and the case where both inputs are missing.

CPU.h declares a free frequencyFraction with the same contract as the member functions. It takes the same reading and optional maximum, so it can go through the same rows with one more line. I prefer that to a separate test, since the point is that all three forms agree on one table.

For the GPU rule, the present rows rarely offer a driver figure next to a usable busy time, so the order of preference is only lightly pinned. Busy 0.5 at 600 of 1200 MHz with a driver figure of 0.9 must still give 0.25 from the weighted clock. Without a frequency, the same busy time and driver figure must give 0.5 from busy time. I add an idle GPU without a maximum, which falls back to busy time with usage 0, and a negative busy time, which clamps to 0. An ordinary driver figure of 0.3 is missing as well, because the present driver rows that give a result all end in a clamp.

I deliberately leave out a negative or not-a-number maximum for derivedUsage. The rows show what a zero and an absent maximum do, and the other two probably behave alike, but GPU.h does not state it. A test should not settle a question that the contract leaves open.

The memory rows need three additions. Compressed equal to used should give an app share of exactly 0 without relying on the floor for negative results. Swap of 4 GiB against 16 GiB should give 0.25, which shows that the four GiB floor is not used as a fixed divisor. A total of zero together with 1 GiB of swap in use should give zero shares but a swap share of 0.25, because swap is not measured against the memory total.

The enumeration texts are the part where a slip would hurt most, because RawValue.h says they are stored in files. Apart from the module texts, which are compared as one list, the present checks touch a handful of texts one at a time. A small template takes the expected texts in declaration order, compares the count, compares each text, reads it back, and confirms that an empty text gives nothing rather than the first case. The expected lists are spelled out in the test instead of being derived from the tables, as otherwise a renamed text would agree with itself. PressureLevel has numbers rather than texts, so it gets direct checks for 1 and 2 beside the existing 4.

Two small gaps remain. The group test compares ids only, so I compare whole CoreSample values too, and I add groups 7 and 3 to show that a wide gap at the start is skipped. For the modules, stackedModules followed by addedModules should give the full order, so that a new module cannot be left out of both lists. All of this only tightens tests, and the program's behaviour does not change.

@@ -4,15 +4,18 @@
  * the texts of the enumerations. Most tests walk a table of inputs and expected results, with
  * absent, zero, negative and not-a-number values beside ordinary ones. Two outcomes are kept apart
  * throughout: a figure that is out of range is clamped to 0...1, while one that can't be computed
- * gives an empty optional, or zero where the method returns a plain number.
+ * gives an empty optional, or zero where the method returns a plain number. Table rows carry a name
+ * that a failure prints, since several rows expect the same result.
  */
 #include "RumoCore/Model/Snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace rumo;
@@ -28,6 +31,40 @@
 // frequency is left out.
 CoreSample core(int id, int group, double usage = 0.5) {
     return {id, group, CoreTier::performance, 1, usage, Reading<double>::of(1000)};
+}
+
+// Checks the six readings of full.limited(modules): a listed module keeps its reading, and any other
+// one gives the reason for being turned off.
+void expectLimitedTo(const Snapshot& full, const std::vector<ModuleID>& modules) {
+    const Snapshot some = full.limited(modules);
+    // Generic because each module's reading has its own type.
+    const auto check = [&](ModuleID module, const auto& got, const auto& before) {
+        SCOPED_TRACE(std::string(rawValue(module)));
+        if (std::find(modules.begin(), modules.end(), module) != modules.end()) {
+            EXPECT_EQ(got, before);
+        } else {
+            EXPECT_EQ(got.reason(), std::optional<std::string>(moduleTurnedOff));
+        }
+    };
+    check(ModuleID::cpu, some.cpu, full.cpu);
+    check(ModuleID::memory, some.memory, full.memory);
+    check(ModuleID::network, some.network, full.network);
+    check(ModuleID::processes, some.processes, full.processes);
+    check(ModuleID::gpu, some.gpu, full.gpu);
+    check(ModuleID::power, some.power, full.power);
+}
+
+// Compares an enumeration with its expected texts in declaration order and reads each text back.
+// The texts are stored in files, so they are spelled out by the caller and not taken from the table.
+template <TextEnum E> void expectTexts(const std::vector<std::string_view>& texts) {
+    const auto cases = allCases<E>();
+    ASSERT_EQ(cases.size(), texts.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string(texts[i]));
+        EXPECT_EQ(rawValue(cases[i]), texts[i]);
+        EXPECT_EQ(fromRawValue<E>(texts[i]), cases[i]);
+    }
+    EXPECT_EQ(fromRawValue<E>(""), std::nullopt);
 }
 
 } // namespace
@@ -60,15 +97,31 @@
 
 TEST(SnapshotLimited, EachModuleMapsToItsOwnField) {
     const Snapshot full = Snapshot::sample(2, 2, 3);
-    // Two modules that aren't neighbours in the enumeration's order are kept, so a mix-up between
-    // fields shows as a wrong value on one side or a surviving one on the other.
-    Snapshot some = full.limited({ModuleID::memory, ModuleID::gpu});
-    EXPECT_EQ(some.memory, full.memory);
-    EXPECT_EQ(some.gpu, full.gpu);
-    EXPECT_FALSE(some.cpu.hasValue());
-    EXPECT_FALSE(some.network.hasValue());
-    EXPECT_FALSE(some.processes.hasValue());
-    EXPECT_FALSE(some.power.hasValue());
+    const auto all = allCases<ModuleID>();
+    // Each bit of the mask stands for one module, so every selection is tried. A single one would
+    // miss a mix-up between two modules that are both kept or both turned off.
+    for (unsigned mask = 0; mask < (1u << all.size()); ++mask) {
+        std::vector<ModuleID> modules;
+        std::string names = "modules:";
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if ((mask >> i) & 1u) {
+                modules.push_back(all[i]);
+                names += " ";
+                names += rawValue(all[i]);
+            }
+        }
+        SCOPED_TRACE(names);
+        expectLimitedTo(full, modules);
+    }
+}
+
+TEST(SnapshotLimited, AFailedReadingKeepsItsReasonOnlyWhileListed) {
+    Snapshot full = Snapshot::sample(2, 2, 3);
+    full.cpu = Reading<CPUSample>::unavailable("no counters");
+    full.power = Reading<PowerSample>::unavailable("no sensors");
+    expectLimitedTo(full, {ModuleID::cpu});
+    expectLimitedTo(full, {ModuleID::network, ModuleID::power});
+    EXPECT_EQ(full.limited({ModuleID::cpu}).cpu.reason(), std::optional<std::string>("no counters"));
 }
 
 TEST(MachineKindFromProductName, PrefixesAreExactAndCaseSensitive) {
@@ -90,6 +143,11 @@
              Case{"mac pro", std::nullopt},
              Case{"", std::nullopt},
              Case{"Mac", std::nullopt},
+             // This name contains "Mac Pro", but not at its start, so it counts as an iMac.
+             Case{"iMac Pro (2017)", MachineKind::iMac},
+             Case{"New Mac Studio", std::nullopt},
+             Case{"Mac Mini", std::nullopt},
+             Case{"Mac14,2", std::nullopt},
          }) {
         EXPECT_EQ(machineKind(c.name), c.kind) << c.name;
     }
@@ -110,6 +168,13 @@
     EXPECT_EQ(groups[0][1].id, 3);
     EXPECT_EQ(groups[1][0].id, 0);
     EXPECT_EQ(groups[1][1].id, 2);
+    // Whole samples too, since the ids alone wouldn't show another field being lost.
+    EXPECT_EQ(groups[0], (std::vector<CoreSample>{cpu.cores[1], cpu.cores[3]}));
+    EXPECT_EQ(groups[1], (std::vector<CoreSample>{cpu.cores[0], cpu.cores[2]}));
+
+    // A wide gap before the first used index leaves no empty groups either.
+    CPUSample sparse{{core(0, 7), core(1, 3)}, Reading<Temperature>::unavailable("x")};
+    EXPECT_EQ(sparse.groups(), (std::vector<std::vector<CoreSample>>{{core(1, 3)}, {core(0, 7)}}));
 
     EXPECT_TRUE(CPUSample({}, Reading<Temperature>::unavailable("x")).groups().empty());
 }
@@ -126,22 +191,29 @@
 
 TEST(FrequencyFraction, NeedsAFrequencyAndAPositiveMaximum) {
     struct Case {
+        const char* name;
         Reading<double> mhz;
         std::optional<double> max;
         std::optional<double> fraction;
     };
     // The frequency is clamped and the maximum is not: 3000 of 2000 gives 1 and -5 gives 0, but a
-    // maximum that is zero, absent or not a number leaves no fraction at all.
+    // maximum that is zero, negative, absent or not a number leaves no fraction at all.
     for (const Case& c : {
-             Case{Reading<double>::of(1000), 2000.0, 0.5},
-             Case{Reading<double>::of(3000), 2000.0, 1.0},
-             Case{Reading<double>::of(-5), 2000.0, 0.0},
-             Case{Reading<double>::of(notANumber), 2000.0, 0.0},
-             Case{Reading<double>::of(3000), 0.0, std::nullopt},
-             Case{Reading<double>::of(3000), std::nullopt, std::nullopt},
-             Case{Reading<double>::of(3000), notANumber, std::nullopt},
-             Case{Reading<double>::unavailable("no table"), 2000.0, std::nullopt},
+             Case{"half the maximum", Reading<double>::of(1000), 2000.0, 0.5},
+             Case{"at the maximum", Reading<double>::of(2000), 2000.0, 1.0},
+             Case{"above the maximum", Reading<double>::of(3000), 2000.0, 1.0},
+             Case{"zero frequency", Reading<double>::of(0), 2000.0, 0.0},
+             Case{"negative frequency", Reading<double>::of(-5), 2000.0, 0.0},
+             Case{"frequency not a number", Reading<double>::of(notANumber), 2000.0, 0.0},
+             Case{"zero maximum", Reading<double>::of(3000), 0.0, std::nullopt},
+             Case{"negative maximum", Reading<double>::of(3000), -2000.0, std::nullopt},
+             Case{"no maximum", Reading<double>::of(3000), std::nullopt, std::nullopt},
+             Case{"maximum not a number", Reading<double>::of(3000), notANumber, std::nullopt},
+             Case{"no frequency", Reading<double>::unavailable("no table"), 2000.0, std::nullopt},
+             Case{"neither", Reading<double>::unavailable("no table"), std::nullopt, std::nullopt},
          }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(frequencyFraction(c.mhz, c.max), c.fraction);
         CoreSample sample{0, 0, CoreTier::efficiency, 1, 0, c.mhz, c.max};
         EXPECT_EQ(sample.frequencyFraction(), c.fraction);
         // The GPU sample must follow the same rule as the core, so each case runs through both
@@ -160,6 +232,7 @@
 TEST(GPUUsageRule, PicksTheBestSourceTheReadingsAllow) {
     using O = std::optional<double>;
     struct Case {
+        const char* name;
         O busy, mhz, maxMHz, driver;
         std::optional<GPUUsage> result;
     };
@@ -172,24 +245,30 @@
     // needs a maximum. Without a usable clock the plain busy time counts, and the driver's figure
     // is used only when busy time is absent.
     for (const Case& c : {
-             Case{0.5, 600.0, 1200.0, {}, GPUUsage{0.25, cw}},
-             Case{0.0, 600.0, 1200.0, {}, GPUUsage{0, cw}},
-             Case{0.0, {}, 1200.0, {}, GPUUsage{0, cw}},
-             Case{0.0, notANumber, 1200.0, 0.9, GPUUsage{0, cw}},
-             Case{0.5, {}, 1200.0, {}, GPUUsage{0.5, bt}},
-             Case{0.5, 0.0, 1200.0, {}, GPUUsage{0.5, bt}},
-             Case{0.5, 600.0, {}, {}, GPUUsage{0.5, bt}},
-             Case{0.5, 600.0, 0.0, {}, GPUUsage{0.5, bt}},
-             Case{0.9, 2000.0, 1200.0, {}, GPUUsage{1, cw}},
-             Case{notANumber, 600.0, 1200.0, {}, GPUUsage{0, cw}},
-             Case{notANumber, {}, {}, {}, GPUUsage{0, bt}},
-             Case{1.5, {}, {}, 0.2, GPUUsage{1, bt}},
-             Case{{}, {}, {}, 1.7, GPUUsage{1, dr}},
-             Case{{}, 600.0, 1200.0, -0.2, GPUUsage{0, dr}},
-             Case{{}, {}, {}, notANumber, GPUUsage{0, dr}},
-             Case{{}, {}, {}, {}, std::nullopt},
-             Case{{}, 600.0, 1200.0, {}, std::nullopt},
+             Case{"weighted by clock", 0.5, 600.0, 1200.0, {}, GPUUsage{0.25, cw}},
+             Case{"weighted despite a driver figure", 0.5, 600.0, 1200.0, 0.9, GPUUsage{0.25, cw}},
+             Case{"idle", 0.0, 600.0, 1200.0, {}, GPUUsage{0, cw}},
+             Case{"idle without a frequency", 0.0, {}, 1200.0, {}, GPUUsage{0, cw}},
+             Case{"idle, frequency not a number", 0.0, notANumber, 1200.0, 0.9, GPUUsage{0, cw}},
+             Case{"idle without a maximum", 0.0, 600.0, {}, {}, GPUUsage{0, bt}},
+             Case{"busy without a frequency", 0.5, {}, 1200.0, {}, GPUUsage{0.5, bt}},
+             Case{"busy time before the driver", 0.5, {}, 1200.0, 0.9, GPUUsage{0.5, bt}},
+             Case{"busy at zero frequency", 0.5, 0.0, 1200.0, {}, GPUUsage{0.5, bt}},
+             Case{"busy without a maximum", 0.5, 600.0, {}, {}, GPUUsage{0.5, bt}},
+             Case{"busy with a zero maximum", 0.5, 600.0, 0.0, {}, GPUUsage{0.5, bt}},
+             Case{"product above 1", 0.9, 2000.0, 1200.0, {}, GPUUsage{1, cw}},
+             Case{"busy not a number, with clock", notANumber, 600.0, 1200.0, {}, GPUUsage{0, cw}},
+             Case{"busy not a number, no clock", notANumber, {}, {}, {}, GPUUsage{0, bt}},
+             Case{"busy above 1", 1.5, {}, {}, 0.2, GPUUsage{1, bt}},
+             Case{"busy below 0", -0.2, {}, {}, {}, GPUUsage{0, bt}},
+             Case{"driver alone", {}, {}, {}, 0.3, GPUUsage{0.3, dr}},
+             Case{"driver above 1", {}, {}, {}, 1.7, GPUUsage{1, dr}},
+             Case{"driver below 0", {}, 600.0, 1200.0, -0.2, GPUUsage{0, dr}},
+             Case{"driver not a number", {}, {}, {}, notANumber, GPUUsage{0, dr}},
+             Case{"nothing known", {}, {}, {}, {}, std::nullopt},
+             Case{"only the clock known", {}, 600.0, 1200.0, {}, std::nullopt},
          }) {
+        SCOPED_TRACE(c.name);
         auto got = GPUSample::derivedUsage(c.busy, c.mhz, c.maxMHz, c.driver);
         // Stops the test on a mismatch, so c.result is known to hold a value where it is read
         // below.
@@ -203,6 +282,7 @@
 
 TEST(MemorySampleFractions, SharesOfTotalAndSwapAgainstAtLeastFourGiB) {
     struct Case {
+        const char* name;
         std::uint64_t total, used, compressed, swapUsed, swapTotal;
         double usedF, compressedF, appF, swapF;
     };
@@ -211,12 +291,16 @@
     // is larger: 1 of 2 GiB gives 0.25, 6 of 8 gives 0.75, and 5 of 4 is capped at 1. A total of
     // zero makes the shares zero instead of dividing by it.
     for (const Case& c : {
-             Case{16 * GiB, 8 * GiB, 2 * GiB, 1 * GiB, 2 * GiB, 0.5, 0.125, 0.375, 0.25},
-             Case{16 * GiB, 4 * GiB, 6 * GiB, 6 * GiB, 8 * GiB, 0.25, 0.375, 0, 0.75},
-             Case{8 * GiB, 8 * GiB, 0, 5 * GiB, 4 * GiB, 1, 0, 1, 1},
-             Case{8 * GiB, 2 * GiB, 0, 1 * GiB, 0, 0.25, 0, 0.25, 0.25},
-             Case{0, 2 * GiB, 1 * GiB, 0, 0, 0, 0, 0, 0},
+             Case{"small swap", 16 * GiB, 8 * GiB, 2 * GiB, 1 * GiB, 2 * GiB, 0.5, 0.125, 0.375, 0.25},
+             Case{"compressed above used", 16 * GiB, 4 * GiB, 6 * GiB, 6 * GiB, 8 * GiB, 0.25, 0.375, 0, 0.75},
+             Case{"compressed equals used", 16 * GiB, 8 * GiB, 8 * GiB, 0, 4 * GiB, 0.5, 0.5, 0, 0},
+             Case{"large swap", 16 * GiB, 8 * GiB, 2 * GiB, 4 * GiB, 16 * GiB, 0.5, 0.125, 0.375, 0.25},
+             Case{"swap over its total", 8 * GiB, 8 * GiB, 0, 5 * GiB, 4 * GiB, 1, 0, 1, 1},
+             Case{"no swap total", 8 * GiB, 2 * GiB, 0, 1 * GiB, 0, 0.25, 0, 0.25, 0.25},
+             Case{"no memory total", 0, 2 * GiB, 1 * GiB, 0, 0, 0, 0, 0, 0},
+             Case{"no memory total, swap in use", 0, 0, 0, 1 * GiB, 2 * GiB, 0, 0, 0, 0.25},
          }) {
+        SCOPED_TRACE(c.name);
         MemorySample m{c.total,    c.used,      c.compressed,
                        c.swapUsed, c.swapTotal, Reading<PressureLevel>::of(PressureLevel::normal)};
         EXPECT_DOUBLE_EQ(m.usedFraction(), c.usedF);
@@ -235,6 +319,8 @@
     for (int raw : {0, 3, 5, -1}) {
         EXPECT_EQ(fromRawValue<PressureLevel>(raw), std::nullopt) << raw;
     }
+    EXPECT_EQ(rawValue(PressureLevel::normal), 1);
+    EXPECT_EQ(rawValue(PressureLevel::warning), 2);
     EXPECT_EQ(rawValue(PressureLevel::critical), 4);
 
     // This raw text differs from the enumerator's name, which is why "superCore" is not accepted
@@ -246,6 +332,13 @@
     EXPECT_EQ(fromRawValue<MachineKind>("iMac"), MachineKind::iMac);
     EXPECT_EQ(fromRawValue<ModuleID>("Processes"), std::nullopt);
 
+    expectTexts<CoreTier>({"super", "performance", "efficiency", "unknown"});
+    expectTexts<TemperatureSource>({"cpuCluster", "chipDie", "gpu"});
+    expectTexts<GPUUsageSource>({"clockWeighted", "busyTime", "driver"});
+    expectTexts<MachineKind>({"laptop", "mini", "studio", "iMac", "pro"});
+    expectTexts<ModuleID>({"cpu", "memory", "network", "processes", "gpu", "power"});
+    expectTexts<ProcessSort>({"cpu", "memory"});
+
     std::vector<std::string> letters;
     for (CoreTier tier : allCases<CoreTier>()) {
         letters.emplace_back(letter(tier));
@@ -262,4 +355,10 @@
         EXPECT_EQ(isStacked(module), texts.size() <= 4) << texts.back();
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"cpu", "memory", "network", "processes", "gpu", "power"}));
-}
+
+    // The two lists together give the whole order, so no module is in both or in neither.
+    std::vector<ModuleID> joined(stackedModules.begin(), stackedModules.end());
+    joined.insert(joined.end(), addedModules.begin(), addedModules.end());
+    const auto all = allCases<ModuleID>();
+    EXPECT_EQ(joined, (std::vector<ModuleID>(all.begin(), all.end())));
+}
